The tests for the command chain and the shared argument conventions leave part of the documented behaviour unpinned. Name and number arguments, seconds before they become steps, replacing a handler through its twin, the lookup by first two letters and the default handler table have no direct checks. The checks of timed waits, character arguments and walk-map cells leave cases open: a wait that also lands in a second counter passes, for example. Every command handler rests on these rules, so please cover these cases. Keep all existing checks, and change only the tests.

The functions that turn a script line into a handler call and its arguments are shared by all command handlers, so a small mistake in one of them shows up in many commands at once. The headers state fairly exact rules for them. The tests pin some of those rules well and others only halfway or not at all. I want the tests to cover what the headers promise, and I expect nothing that the headers or the present checks do not already support.

The wait test shows the halfway case best. For each source it calls SetTimedWait with 7 and then reads only the counter that should have received the value. Suppose SetTimedWait stored 7 in both WaitLoop1 and WaitMain when InLoop1 is set. The present check reads WaitLoop1, finds 7 and passes, although the main queue would now be held as well. With the new check the inner loop reaches the WaitMain rows, expects 0 there, finds 7 and fails with the name of the row.

The same table has a first row called "main queue or cutscene" that sets no flag at all, so the cutscene half of that label is never exercised. SetTimedWait is documented to use the running function, then a loop or the main script, and WaitMain for everything else. I therefore give the cutscene and the enter/exit queue rows of their own, with InCutscene and InEnterExit set and WaitMain expected. The first row keeps its null flag and is now called simply "main queue". Three rows then share one counter, which the inner loop handles because it compares counter pointers and not row positions.

The function case at the end of that test sets InFunction and InLoop1 together and checks that WaitLoop1 stays 0. I add WaitMain there too, since that is the fallback a wrong branch order could reach. The value -1 in slot 4 and the existing comment stay as they are.

For characters, the local helper always asks for argument 1, so nothing there shows that the argument number is respected. I give the helper a second parameter with a default of 1, which leaves the existing calls as they are written. Then "lamp;Guard" with number 2 must give index 2. If the number were ignored, "lamp" would be looked up, and the result would be -1.

The search bound is also open. The test sets RoomCharCount to 2 and fills exactly two entries, so a search that ran past the count would go unnoticed. I put "ghost" into entry 3 and leave the count at 2. A correct search answers index -1 without a stop, while one that ran past the count would answer 3. The stop flag deserves its own check here, because a name that finds nobody must not be confused with "self" having nobody to stand for.

The cell checks sit at the end of the character test, although they use neither the world nor the interpreter. I move them into a test of their own and keep all three expectations. I add 19.9 with a size of 20, which must be cell 1, and a round trip from cell to middle and back for the sizes 5, 10 and 20. Size 5 matters because its middles fall on halves: cell 3 has its middle at 12.5, which becomes 12 and must still lead back to cell 3. I leave out a position of exactly 20, because the present checks do not say on which side of the border it falls.

The header also promises cell 1 and pixel 0 for a size of 0 or less. That is the case in which a plain division goes wrong, so I pin it with the sizes 0 and -5.

Name and number arguments get direct tests. For names I use a variable t whose integer value is 1 and whose real value is 1.5. "Door[t]" must then give "door1", which shows both the lower-casing and the integer form of the expansion. Beside it, Arg must return the same argument as written, "Door[t]", because it has no interpreter to expand with.

For numbers the important distinction is between 0 and no value, because a handler stops when there is no value. "0" must give 0, while "x", "4/0", "<5", ">5" and "3000000000" must give an empty optional. I deliberately avoid signed numbers. CurrentValue is described as the base of relative arguments, and how a sign is read there would still have to be checked before a test fixes it.

SecondsValue is the same reading of the text as SecondsArgument, one stage earlier. I check it with a point, with a comma, with a whole number and with a placeholder, and I compare with a small tolerance because 0.04 has no exact binary form. I leave out texts with more than three decimals, since whether the extra digits are cut or rounded is not settled by what I can rely on.

On the table side, the list of spots checks nine names, one of which is not in the table. A wrong number for any other command slips past that list. Since the loop above it already walks the whole chain, I let it compare CommandNumber of each entry with that entry's position plus 1, and check that each handler id is a valid index. I also add "walktoo" and "WalkTo" with number 0, because a lookup by name is exact, unlike the match of a line. The comment about number 0 then speaks of any name outside the table and not only of "realtime".

The test against two handlers on one line has a blind spot: it only expects MatchesCommand to be false, so a function that always answered false would pass it. I add the positive half, that each entry matches its own name, and check that an entry with an exclusion refuses exactly that text. ChainEntriesStartingWith gets a test as well. A position missing from its list would probably make a command silently do nothing, so every entry with the same first two letters has to be in the list, in chain order.

Replacing a handler is described as reaching the twin too, so I try each of the four pairs and swap the handler of one name while running the other. The walkto pair is tried in both directions. After SetHandler on "runto", the line "walkto(a)" must note "walkto[a]", and no other handler id may have changed. A separate test confirms that an unknown name changes nothing, and another that InstallDefaultHandlers leaves no null entry. I considered a shared fixture for the set-up, but the loops need a fresh world per case, so I follow the three set-up lines that the surrounding tests already use.

@@ -1,10 +1,16 @@
-// The command chain: matching by prefix, exclusions, twins, the quit barrier, and the argument
-// conventions handlers share.
+// The command chain: its table and two-letter index, matching by prefix, exclusions, twins,
+// replaced handlers, the quit barrier, and the argument conventions handlers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/script/executor/arguments.h"
 #include "engine/script/executor/defaulthandlers.h"
@@ -30,6 +36,10 @@
   for (const CommandInfo& info : chain) {
     names.insert(info.name);
     handlers.insert(info.handler);
+    // Every name leads back to its own entry, and its handler id is usable as an index.
+    EXPECT_EQ(CommandNumber(info.name), static_cast<int>(&info - chain.data()) + 1) << info.name;
+    EXPECT_GE(info.handler, 0) << info.name;
+    EXPECT_LT(info.handler, kHandlerCount) << info.name;
   }
   EXPECT_EQ(names.size(), 129u);
   // There are fewer handlers than names, because twins such as walkto and runto share one.
@@ -40,12 +50,15 @@
     int editorArgs;
   } spots[] = {{"wait", 1, 1},       {"charsimclick", 11, -1}, {"setparticles", 25, 6},
                {"quit", 35, 0},      {"setnum", 54, 2},        {"set_rect_walkmap", 86, 6},
-               {"turnitoff", 127, -1}, {"loadroom", 129, 1},   {"realtime", 0, 0}};
+               {"turnitoff", 127, -1}, {"loadroom", 129, 1},   {"realtime", 0, 0},
+               // A name is compared exactly, unlike the beginning of a line.
+               {"walktoo", 0, 0},      {"WalkTo", 0, 0}};
   for (const auto& s : spots) {
     SCOPED_TRACE(s.name);
     // Stops the test on a wrong number, since the number is used as an index just below.
     ASSERT_EQ(CommandNumber(s.name), s.number);
-    // "realtime" has number 0 and so no entry; 0 minus 1 would point outside the table.
+    // A name outside the table has number 0 and so no entry; 0 minus 1 would point outside the
+    // table.
     if (s.number > 0) {
       EXPECT_EQ(chain[static_cast<std::size_t>(s.number - 1)].editorArgs, s.editorArgs);
     }
@@ -64,6 +77,11 @@
   // Tries each ordered pair of entries. The names "shorter" and "longer" become true only after
   // the prefix test has let a pair through.
   for (const CommandInfo& shorter : CommandChain()) {
+    // Without this a MatchesCommand that refuses everything would pass the pairs below.
+    EXPECT_TRUE(MatchesCommand(shorter, shorter.name)) << shorter.name;
+    if (!shorter.notPrefix.empty()) {
+      EXPECT_FALSE(MatchesCommand(shorter, shorter.notPrefix)) << shorter.name;
+    }
     for (const CommandInfo& longer : CommandChain()) {
       if (&shorter == &longer || !longer.name.starts_with(shorter.name)) continue;
       // "showinv" begins "showinventory", but both lead to the same handler, so the pair breaks no
@@ -128,6 +146,72 @@
   }
 }
 
+// The index by the first two letters must offer every entry that can match, in chain order; an
+// entry missing from it could never run.
+TEST(CommandChain, TwoLetterIndexListsEveryCandidate) {
+  const auto& chain = CommandChain();
+  for (const CommandInfo& info : chain) {
+    SCOPED_TRACE(info.name);
+    const std::string_view start = info.name.substr(0, 2);
+    if (start.size() < 2) continue;  // no second letter to look up
+    const auto& entries = ChainEntriesStartingWith(start[0], start[1]);
+    ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (!chain[i].name.starts_with(start)) continue;
+      EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), i)) << chain[i].name;
+    }
+  }
+}
+
+// The table starts with null pointers here, so an entry that is left out stays null.
+TEST(CommandChain, EveryCommandHasADefaultHandler) {
+  HandlerTable table{};
+  InstallDefaultHandlers(table);
+  for (const CommandInfo& info : CommandChain()) {
+    EXPECT_TRUE(table[static_cast<std::size_t>(info.handler)] != nullptr) << info.name;
+  }
+}
+
+// The handler is replaced under one name and the line uses the other.
+TEST(CommandChain, ReplacingAHandlerReachesItsTwin) {
+  const struct {
+    const char* replaced;
+    const char* line;
+    const char* ran;
+  } cases[] = {
+      {"runto", "walkto(a)", "walkto[a]"},
+      {"walkto", "runto(a)", "runto[a]"},
+      {"stopvideo", "stopavi(a)", "stopavi[a]"},
+      {"playavi", "playvideo(a)", "playvideo[a]"},
+      {"showinventory", "showinv(a)", "showinv[a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto world = std::make_unique<World>();
+    RecordingScriptHost host;
+    Interpreter in(*world, host);
+    in.SetHandler(c.replaced, &Record);
+    in.ExecuteScriptCommand(c.line);
+    EXPECT_EQ(host.console, (std::vector<std::string>{c.ran}));
+    // Only the pair's shared handler has changed.
+    const auto entry = static_cast<std::size_t>(CommandNumber(c.replaced) - 1);
+    const int shared = CommandChain()[entry].handler;
+    for (const CommandInfo& info : CommandChain()) {
+      EXPECT_EQ(in.Handler(info.handler) == &Record, info.handler == shared) << info.name;
+    }
+  }
+}
+
+TEST(CommandChain, UnknownNamesReplaceNoHandler) {
+  HandlerTable table{};
+  EXPECT_FALSE(SetHandlerByName(table, "nosuchcommand", &Record));
+  EXPECT_FALSE(SetHandlerByName(table, "realtime", &Record));
+  EXPECT_EQ(std::count(table.begin(), table.end(), &Record), 0);
+  // One of twins fills the one slot that both share.
+  EXPECT_TRUE(SetHandlerByName(table, "showinventory", &Record));
+  EXPECT_EQ(std::count(table.begin(), table.end(), &Record), 1);
+}
+
 TEST(CommandChain, CommandsWithoutHandlersNameThemselvesInDeveloperMode) {
   auto world = std::make_unique<World>();
   RecordingScriptHost host;
@@ -182,6 +266,61 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsArgument(in, c.text), c.steps) << c.text;
 }
 
+// The same reading of the text, before it is turned into steps.
+TEST(Arguments, SecondsBeforeTheyBecomeSteps) {
+  auto world = std::make_unique<World>();
+  RecordingScriptHost host;
+  Interpreter in(*world, host);
+  world->GameVars[1] = Rgameint{"t", false, "", 1, 1.5};
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"1.5", 1.5}, {"2,25", 2.25}, {"3", 3.0}, {"0,04", 0.04}, {"[t]", 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> seconds = SecondsValue(in, c.text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+  }
+  for (const char* text : {"x", "1.x"}) EXPECT_FALSE(SecondsValue(in, text).has_value()) << text;
+}
+
+// Arg gives an argument as written; NameArgument expands it and makes it lower-case.
+TEST(Arguments, Names) {
+  auto world = std::make_unique<World>();
+  RecordingScriptHost host;
+  Interpreter in(*world, host);
+  // A name takes the integer 1 of "t" and not its real number 1.5.
+  world->GameVars[1] = Rgameint{"t", false, "", 1, 1.5};
+  world->GameVars[2] = Rgameint{"who", true, "Guard", 0, 0.0};
+  const std::string_view args = "Lamp;Door[t];[who]";
+  const CommandCall call{args, args, args, nullptr};
+  EXPECT_EQ(call.Arg(1), "Lamp");
+  EXPECT_EQ(call.Arg(2), "Door[t]");
+  EXPECT_EQ(NameArgument(in, call, 1), "lamp");
+  EXPECT_EQ(NameArgument(in, call, 2), "door1");
+  EXPECT_EQ(NameArgument(in, call, 3), "guard");
+}
+
+// No value makes the handler stop, so it must stay distinct from the number 0.
+TEST(Arguments, Numbers) {
+  auto world = std::make_unique<World>();
+  RecordingScriptHost host;
+  Interpreter in(*world, host);
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {{"0", 0},
+               {"7", 7},
+               {"3000", 3000},
+               {"x", std::nullopt},
+               {"4/0", std::nullopt},
+               {"<5", std::nullopt},  // a comparison, not a number
+               {">5", std::nullopt},
+               {"3000000000", std::nullopt}};  // more than 32 bits hold
+  for (const auto& c : cases) EXPECT_EQ(NumberArgument(in, c.text), c.number) << c.text;
+}
+
 TEST(Arguments, TimedWaitPicksTheRunningSource) {
   const struct {
     const char* what;
@@ -189,7 +328,9 @@
     bool ScriptState::*flag;
     int ScriptState::*counter;
   } cases[] = {
-      {"main queue or cutscene", nullptr, &ScriptState::WaitMain},
+      {"main queue", nullptr, &ScriptState::WaitMain},
+      {"cutscene", &ScriptState::InCutscene, &ScriptState::WaitMain},
+      {"enter/exit queue", &ScriptState::InEnterExit, &ScriptState::WaitMain},
       {"main script", &ScriptState::InMainScript, &ScriptState::WaitMainScript},
       {"loop 1", &ScriptState::InLoop1, &ScriptState::WaitLoop1},
       {"loop 2", &ScriptState::InLoop2, &ScriptState::WaitLoop2},
@@ -201,7 +342,10 @@
     Interpreter in(*world, host);
     if (c.flag != nullptr) world->script.*c.flag = true;
     SetTimedWait(in, 7);
-    EXPECT_EQ(world->script.*c.counter, 7);
+    // The other sources must not be held as well. Rows that share this counter expect 7 too.
+    for (const auto& other : cases) {
+      EXPECT_EQ(world->script.*other.counter, other.counter == c.counter ? 7 : 0) << other.what;
+    }
   }
   auto world = std::make_unique<World>();
   RecordingScriptHost host;
@@ -214,6 +358,7 @@
   SetTimedWait(in, -1);
   EXPECT_EQ(world->FunctionSlots[4].wait, -1);
   EXPECT_EQ(world->script.WaitLoop1, 0);  // a function's wait is its own
+  EXPECT_EQ(world->script.WaitMain, 0);
 }
 
 TEST(Arguments, Characters) {
@@ -225,10 +370,11 @@
   w.RoomCharCount = 2;
   w.RoomChars[1].name = "hero";
   w.RoomChars[2].name = "guard";
-  const auto arg = [&](const char* line) {
+  w.RoomChars[3].name = "ghost";  // beyond the count, so not placed
+  const auto arg = [&](const char* line, int n = 1) {
     const std::string text(line);
     const CommandCall call{text, text, text, nullptr};
-    return CharacterArgument(in, call, 1);
+    return CharacterArgument(in, call, n);
   };
   // "self" means SelfChar if that is set, otherwise the focus character looked up by name. With
   // neither, the result says stop, whereas "none" is a valid answer with index -1.
@@ -236,15 +382,34 @@
   EXPECT_FALSE(arg("none").stop);
   EXPECT_EQ(arg("none").index, -1);
   EXPECT_EQ(arg("Guard").index, 2);
+  EXPECT_EQ(arg("lamp;Guard", 2).index, 2);
+  // A name that finds nobody is no reason to stop the chain.
+  EXPECT_FALSE(arg("ghost").stop);
+  EXPECT_EQ(arg("ghost").index, -1);
   w.view.FocusCharacter = "hero";
   EXPECT_EQ(arg("self").index, 1);
   // The focus is still on "hero", so index 2 shows that SelfChar comes first.
   w.script.SelfChar = 2;
   EXPECT_EQ(arg("self").index, 2);
+}
+
+TEST(Arguments, Cells) {
   // Cells count from 1, so with a size of 20 cell 2 runs from 20 to 40 and its middle is 30.
+  EXPECT_EQ(CellOfPosition(19.9, 20), 1);
   EXPECT_EQ(CellOfPosition(39.9, 20), 2);
   EXPECT_EQ(CellMiddle(2, 20), 30);
   EXPECT_EQ(CellMiddle(3, 5), 12);  // 12.5 to the even 12
+  // The middle of a cell lies in that cell, also where it was rounded.
+  for (const double size : {5.0, 10.0, 20.0}) {
+    for (int cell = 1; cell <= 96; ++cell) {
+      EXPECT_EQ(CellOfPosition(CellMiddle(cell, size), size), cell) << "size " << size;
+    }
+  }
+  // Without a usable size everything is cell 1 and pixel 0.
+  for (const double size : {0.0, -5.0}) {
+    EXPECT_EQ(CellOfPosition(250, size), 1) << "size " << size;
+    EXPECT_EQ(CellMiddle(7, size), 0) << "size " << size;
+  }
 }
 
 }  // namespace
